In a new chat, the conversation id is taken only from stream events that get as far as merging content. If the first event carrying the id is a loading, agentType, ping or error event, the id is lost. A first reply that fails this way can hold a server message id while the session has no conversation to name on a retry. Any event handled before a stop is requested should supply the id. The event and done handlers also spell out the rule for held-back redraws four times; state it once, with redraws otherwise behaving as they do now.

The event handler records ids in two different places. Right at the start it calls patchStreamServerIds, which takes event.messageId and event.userMessageId, so the messages get their server ids whatever kind of event brings them. The conversation id, however, is read much later, inside the adopt lambda that runs after the content items are merged. Between those two points, error events are dealt with and loading events return, so their conversation ids are never read. The same holds for ping and agentType events.

For a chat that already has an id this makes no difference, because m_conversationId is set before the stream starts. It matters for the first question of a new chat, where the stream is what supplies the id. If a later content event repeats the id, the loss goes unnoticed. If the reply fails before that, the session ends up with a reply the server knows and a conversation it cannot name.

That half-recorded state has a consequence elsewhere. The retry and regenerate code calls rechat with a conversation and the reply's server message id, and it reports a "Missing conversationId" failure when there is no conversation. A reply with a server id is probably retried that way for at least some failure kinds, so the user would press retry and get a second failure that a retry cannot cure.

Take an error event with conversationId "c1", messageId "m1" and the text "busy", arriving as the first event of a new chat. Under the present lines the placeholder can take "m1", the error branch handles the failure, and m_conversationId remains nullopt. Under the new lines m_conversationId is "c1" before the error branch is entered, so the reply and its conversation are both known when a retry begins.

The right place for the conversation id is therefore next to the server ids, after deleteOlderPairOnceReplied and before the error check. I could instead copy the assignment into the error, loading and agentType branches, but then every new kind of event would need to remember it too. Recording it once, before the event is sorted by kind, removes the question altogether.

The assignment asks for no redraw of its own, and neither does the handler right after patchStreamServerIds. Loading and agentType events go on to change a field through setField, and an error ends in a step that probably redraws as well. A ping carries nothing worth drawing, so its id simply becomes part of the state that the next redraw reads. An event with a missing or empty id leaves the current one alone, exactly as the test inside adopt does today. I drop the comparison with the current id, because assigning an equal string has no effect.

I deliberately leave the stop path as it is. Once a stop has been requested, the handler is only waiting for an ending, and the ids of such late events are ignored together with their content. The conversation id now follows the same rule as the message ids, which is easier to reason about than a special case. The one visible shift is timing: the session state can show the id as early as a loading event, so a stop pressed at that moment may be able to name the conversation to the server.

Once the id is out of adopt, that lambda does nothing but set m_streamBlocksPending. The code around it is a copy of what setField already contains: if deferred, run the change and set m_deferredStreamUiPending, otherwise hand the change to setStateForStream. The only difference is that setField passes false for following the latest message, while the content path passes a computed value. The same branch appears twice more around the two finish lambdas, with patchState in place of setStateForStream.

Four copies of one rule are a hazard in this handler, because forgetting m_deferredStreamUiPending in any of them would leave a change undrawn after the reader scrolls back. I put the rule into a free function, applyStreamChange, which takes the deferred flag, a reference to the pending flag, the change, and the redraw step to use when nothing is held back. A private member function would read a little more naturally, but it would have to be declared in the class, and the rule needs nothing from the class beyond that one flag. The redraw step has to be a parameter because the endings redraw through patchState, whereas ordinary events go through setStateForStream.

setField then becomes a thin wrapper with an optional follow argument that defaults to false. The loading and agentType calls keep their present form and their present result. The content path passes its own follow value and no longer needs a branch. Both endings still run the same finish lambdas and still pass true to patchState, so an ending keeps the list on the newest message just as before.

The wrapping of a bare progress text into an item also moves out of the handler, into itemsToMerge. It returns the event's own items, or a single progress item when a progress event has none. This makes the follow value simpler: today it is true when there are items, when the event is a progress event, or when it is finished. With the returned list, a progress event always has at least one item, so a non-empty list or a finished event says the same thing.

As an example, a progress event with the text "Searching" and no items is merged today as one item with subType "progress", and follow is true because isProgress() holds. Under the new lines itemsToMerge returns a list of one such item, the loop merges it, and follow is true because the list is not empty. An unfinished content event with no items gives an empty list and false in both versions. I keep the result in a const local so that the loop iterates over the shared QList without detaching it, since this code runs for every event of a stream.

Some comments have to follow the code. The one above handleStreamEvent should say that the conversation id is recorded together with the server ids. The one in sendMessage should say that the id can come from an event without content, and that the pending notice lasts until a reply completes and not merely until the id arrives. The overview at the top of the unnamed namespace gains a sentence on each of the two rules, and carriesContent gets a description of its own, because the helpers now stand between it and that overview.

The tests worth having start a new chat and send one event with a conversation id: a loading event, an agentType event, a ping, and an error that also carries a message id. Each should leave conversationId() set, and the error case should then retry without the missing-conversation failure. Another should check that an event without an id keeps the current one. For the redraw rule, a host that defers should receive no rebuild request for a loading, content or finished event, and applyDeferredStreamUi should then show the result; a host that does not defer should be asked to rebuild as it is today.

@@ -22,7 +22,41 @@
 // writes them into the message named by m_activeAssistantMessageId. Endings go through the finish
 // steps, appendReplyFailure or finalizeStoppedGeneration, which clear m_isGenerating so that
 // another send can start. While m_stopRequested is set, content is dropped and the handlers wait
-// for an ending. Connectivity changes add a hint to a running reply or start a retry.
+// for an ending. Connectivity changes add a hint to a running reply or start a retry. Otherwise the
+// ids an event brings are recorded before its kind is looked at, and a change that may have to wait
+// for its redraw goes through applyStreamChange.
+
+using StreamChange = std::function<void()>;
+
+// Makes a change to the streamed reply and sees to its redraw. The change itself never waits: when
+// deferred, it runs here and redrawOwed records that a rebuild is still to be requested. Otherwise
+// redraw receives the change and has to run it as part of its own rebuild step.
+void applyStreamChange(bool deferred, bool &redrawOwed, const StreamChange &change,
+                       const std::function<void(const StreamChange &)> &redraw)
+{
+    if (deferred) {
+        change();
+        redrawOwed = true;
+        return;
+    }
+    redraw(change);
+}
+
+// The items an event adds to the reply. A progress event may bring bare text without items.
+// Wrapping it in an item sends it through the same merge as the rest, so a progress event always
+// gives at least one item.
+QList<ChatContentItem> itemsToMerge(const ChatStreamEvent &event)
+{
+    if (!event.isProgress() || !event.items.isEmpty())
+        return event.items;
+    ChatContentItem progress;
+    progress.subType = QStringLiteral("progress");
+    progress.text = event.text.toString();
+    return {progress};
+}
+
+// Whether the event brings a part of the answer itself, as opposed to progress or other side
+// information. A retry that ends without any such event counts as failed.
 bool carriesContent(const ChatStreamEvent &event)
 {
     return std::any_of(event.items.cbegin(), event.items.cend(), [](const ChatContentItem &item) {
@@ -185,7 +219,8 @@
         m_activeAssistantMessageId = placeholder.id;
         m_isRetryStream = m_streamHasContent = m_clearBlocksOnFirstContent = false;
         // Without a conversation id this is the first question of a new chat. The id arrives later
-        // in a stream event, and the flag remembers until then that the host is owed a notice.
+        // in a stream event, possibly one without content, and the flag remembers until a reply
+        // completes that the host is owed a notice.
         if (!m_conversationId)
             m_firstReplyNoticePending = true;
     });
@@ -235,9 +270,9 @@
     m_streamManager.applyBlocks(m_activeAssistantMessageId, m_isGenerating, m_messages);
 }
 
-// The order of the checks matters: a requested stop comes before everything else, server ids are
-// recorded before errors are handled, and loading or agentType events return before content is
-// merged.
+// The order of the checks matters: a requested stop comes before everything else, the server ids
+// and the conversation id are recorded before errors are handled, and loading or agentType events
+// return before content is merged.
 void ChatSessionNotifier::handleStreamEvent(const ChatStreamEvent &event)
 {
     if (!mounted())
@@ -252,6 +287,11 @@
     ChatStreamManager::patchStreamServerIds(m_activeAssistantMessageId, event.messageId, m_messages,
                                             event.userMessageId);
     deleteOlderPairOnceReplied();
+    // A new chat gets its conversation id here, from an event of any kind: a reply that fails before
+    // its first content may already have a server id, and asking for it again takes both. Events
+    // without an id leave the current one alone. Like the server ids, it requests no redraw.
+    if (const QString id = event.conversationId.value_or(QString()); !id.isEmpty())
+        m_conversationId = id;
     if (event.isError()) {
         if (event.failureKind == ChatStreamFailureKind::cancelled)
             finalizeStoppedGeneration();
@@ -265,13 +305,9 @@
     // and not the change itself: the fields are updated at once and m_deferredStreamUiPending
     // records that a redraw is owed.
     const bool deferred = m_host.shouldDeferStreamUiRebuild();
-    const auto setField = [this, deferred](const std::function<void()> &change) {
-        if (deferred) {
-            change();
-            m_deferredStreamUiPending = true;
-        } else {
-            setStateForStream(change, false);
-        }
+    const auto setField = [this, deferred](const StreamChange &change, bool follow = false) {
+        applyStreamChange(deferred, m_deferredStreamUiPending, change,
+                          [this, follow](const StreamChange &now) { setStateForStream(now, follow); });
     };
     if (event.isLoading()) {
         setField([this, &event] { m_streamManager.loadingText = event.text.toString(); });
@@ -295,33 +331,12 @@
             m_clearBlocksOnFirstContent = false;
         }
     }
-    // A progress event may bring bare text without items. Wrapping it in an item sends it through
-    // the same merge as the rest.
-    if (event.isProgress() && event.items.isEmpty()) {
-        ChatContentItem progress;
-        progress.subType = QStringLiteral("progress");
-        progress.text = event.text.toString();
-        m_streamManager.mergeContentItem(progress);
-    }
-    for (const ChatContentItem &item : event.items)
+    const QList<ChatContentItem> items = itemsToMerge(event);
+    for (const ChatContentItem &item : items)
         m_streamManager.mergeContentItem(item);
-    const bool follow = !event.items.isEmpty() || event.isProgress() || event.finished;
     // The reply message is rebuilt from the blocks once per redraw, not once per event: each
     // rebuild copies the reply's text, so per-event rebuilds would cost the square of its length.
-    const auto adopt = [this, &event] {
-        m_streamBlocksPending = true;
-        const QString id = event.conversationId.value_or(QString());
-        // A new chat gets its conversation id here. Events without an id leave the current one
-        // alone.
-        if (!id.isEmpty() && m_conversationId != id)
-            m_conversationId = id;
-    };
-    if (deferred) {
-        adopt();
-        m_deferredStreamUiPending = true;
-    } else {
-        setStateForStream(adopt, follow);
-    }
+    setField([this] { m_streamBlocksPending = true; }, !items.isEmpty() || event.finished);
     if (!event.finished)
         return;
     // A retry that ends without content counts as a failure. This must be tested before finish,
@@ -336,12 +351,8 @@
         // redraw.
         applyBlocks();
     };
-    if (deferred) {
-        finish();
-        m_deferredStreamUiPending = true;
-    } else {
-        patchState(finish, true);
-    }
+    applyStreamChange(deferred, m_deferredStreamUiPending, finish,
+                      [this](const StreamChange &change) { patchState(change, true); });
     reportActiveAssistantMessageRead(event.messageId);
     notifyFirstNewConversationReplyCompletedIfNeeded();
 }
@@ -384,12 +395,8 @@
         applyBlocks();
         m_isGenerating = m_isRetryStream = m_streamHasContent = m_clearBlocksOnFirstContent = false;
     };
-    if (deferred) {
-        finish();
-        m_deferredStreamUiPending = true;
-    } else {
-        patchState(finish, true);
-    }
+    applyStreamChange(deferred, m_deferredStreamUiPending, finish,
+                      [this](const StreamChange &change) { patchState(change, true); });
     // Repeats harmlessly after a finished event: m_readReported and m_firstReplyNoticePending keep
     // the host from being told twice.
     reportActiveAssistantMessageRead();
